Where items of a memory range overlay each other, an object that must go behind everything else can land inside an item that starts earlier but reaches further up. In the same situation, a split placement misjudges whether the range is filled to its end, which decides whether its members of size 0 get a try there. Both must go by the real end of the contents, so that no memory is shared by accident.

For an object with `LF_LAST` or `LF_BEHIND_LAST` that isn't HIGH, `insert_into_range` takes the item returned by `contents().rbegin()` and starts the trial at its `end_address()`. The contents are ordered by start address, so this is the item with the highest start, which is not necessarily the one with the highest end. The two agree as long as nothing overlaps. With overlays, a long item may begin earlier and still cover addresses past the end of the last one. `search_holes` makes the same assumption when it computes `behind` from the last item and compares it with `final`.

Take a range from 0 to 0x1000 with one item at [0x100, 0x400) and a second, overlaid one at [0x200, 0x300). An `LF_LAST` object of size 0x80 without alignment gets a trial that starts at 0x300 today, so it can be placed at [0x300, 0x380), in the middle of the first item. It should start at 0x400. For the split case, take items at [0x800, 0x1000) and [0x900, 0xC00). `behind` is 0xC00 while `final` is 0x1000, so the attempt in the empty hole at the end is skipped, although the range is full up to there.

A loop over all contents that takes the maximum of their ends would be correct, but it would make every such placement linear in the number of items. The hole search that `MEMORY_RANGE` already offers is probably cheaper. No item starts after the last one, so anything that covers addresses from its end onwards must have begun earlier. The first hole at or after that end therefore begins exactly where the contents stop. I put this into one helper, `end_of_contents`, so that both places share the same answer. In the first example it asks from 0x300 and gets 0x400; in the second it finds no hole and returns 0x1000, which equals `final`.

When no hole is found, the contents reach the end of the range, and the helper returns the larger of the last item's end and `range->end()`. The helper needs at least one item, so both callers keep their handling of an empty range. If `max_address()` limits `final` to a point inside a longer item, `end_of_contents` lies above `final`. The tail placement then returns false, and the split one makes no attempt at `final`, even if the last item happens to end there. Without overlaps, the hole starts right at the last item's end, so the results stay as they are. Since only a split locator needs the value in `search_holes`, I compute it only there.

Tests should place an `LF_LAST` object behind a long item that encloses a shorter, later one, and expect the address 0x400 from the first example. A second test should cover a split collection with a member of size 0 in a range that such a pair fills to the end. A pair with equal start addresses is worth adding too, because the order between them should not matter.

@@ -49,6 +49,17 @@
     return false;
 }
 
+/// The first address behind all contents of the range, which isn't empty. Where items overlay each
+/// other, the one with the highest start need not be the one that reaches furthest.
+uint64_t end_of_contents(const MEMORY_RANGE* range) {
+    const uint64_t last_end = range->contents().back()->end_address();
+    // No item starts behind the last one: what covers addresses from its end on began before it,
+    // and the first hole there begins where the longest of them ends.
+    HOLE hole;
+    if (range->first_hole(last_end, range->end(), 1, 1, &hole)) return hole.start;
+    return std::max(last_end, range->end());
+}
+
 bool overlays_members(const LINKER_OBJECT* object) {
     const LOCATOR* run = object ? object->run_locator() : nullptr;
     return run != nullptr && run->is_overlay();
@@ -89,7 +100,7 @@
     bool only_tail = !is_highest() && has_flag(LF_LAST | LF_BEHIND_LAST);
     if (only_tail) {
         if (!range->contents().empty())
-            start = std::max(start, (*range->contents().rbegin())->end_address());
+            start = std::max(start, end_of_contents(range));
         if (start > final) return false;
         trial.set_subrange_endpoints(start, final);
         return attempt_placement(&trial);
@@ -197,9 +208,10 @@
     }
     if (must_consolidate(start, final)) return false;
     // Members of size 0 of what is split need no room behind what is there.
-    const LOCATOR_SET& contents = range->contents();
-    const uint64_t behind = contents.empty() ? low : (*contents.rbegin())->end_;
-    if (is_split() && behind == final && try_hole({final, final})) return true;
+    if (is_split()) {
+        const uint64_t behind = range->is_empty() ? low : end_of_contents(range);
+        if (behind == final && try_hole({final, final})) return true;
+    }
     note_attempt_in_vain(range);
     return false;
 }
